The words in this test feed a counting bag, a case-folded set, a length index and a frequency ranking, but none of these records where in the text a word occurs. The stream iterators also never handle a type that brings its own stream operators, although that is an ordinary use of them. Please extend the program with a case-insensitive index of word positions that is printed, read back and checked against the tokens, and show that reading stops at a damaged entry. The output lines that exist today should stay as they are, with the new ones printed among them.

The comment above NoCase says what the tokens are used for: a counting bag, a case-folded set, a length index and a frequency ranking. Each of these answers which words there are, how long they are or how many there are. None of them keeps the place of a token in the text, so the order of the words is lost once they leave the token vector. A position index is the natural next consumer of the same tokens.

The second gap concerns the stream iterators. They probably run only over int and std::string in this program, types whose operator<< and operator>> come from the library. With a user-defined type, std::ostream_iterator and std::istream_iterator have to find operators that I write, and the read operator has to signal failure by itself. That path is worth covering, and an index entry is a good type for it because it holds a word and a list of numbers.

Take the short input "The cat and the hat" as an example. The present loop over folded prints and, cat, hat and The, because the set merges "the" into the "The" it has already stored. Nothing in that result says that the word occurs at positions 1 and 4. With the position index, the same input gives and@3, cat@2, hat@5 and The@1,4, which is enough to put the words back in order.

For the container I use a std::map from word to a vector of positions, with NoCase as its comparator. I could build the index from folded and search the tokens for each word, but that scans all tokens once per word. One walk over tokens with operator[] is shorter, and it leaves the positions ascending without a sort. It also keeps the first spelling of a word as the key, so "The" stays the key when "the" and "THE" arrive later.

I do not lowercase the words first, as the frequency ranking probably does. NoCase already defines when two words are the same, and a second folding rule in the index could drift away from it. Using the comparator also makes the lookup ignore case, so I search for "CAT" and print what is found under whatever spelling the text used first. That find result is dereferenced directly, which is safe only because the fixed text contains the word.

The text form of an entry is the word, an '@' and the positions joined by commas. It contains no blank, so operator>> can take a whole entry with one formatted string read, and a blank is free to act as the delimiter of std::ostream_iterator. A form with blanks between the positions would need a count in front of the list, or some lookahead to tell a number from the next word. The '@' is safe as long as words do not end in something that looks like it, and operator>> searches from the right in any case.

Both operators are free functions in the global namespace, next to Posting. This matters because the iterators call them from inside namespace std, where ordinary lookup would not reliably reach global functions. Argument-dependent lookup finds them through the Posting argument. Posting itself is a plain aggregate, so it can be default-constructed, which std::istream_iterator needs for its stored value.

The reader deserves the most care. It cuts the field at the '@', turns commas into blanks and lets a std::istream_iterator over std::size_t collect the numbers. If the field has no '@' or no number after it, the vector is empty. If a character in the list is not a digit, as in "hat@5,x", the inner stream stops before its end and eof() is false. In both cases I set failbit on the outer stream, and that is exactly what makes an istream_iterator compare equal to the end iterator. The target object is assigned only after these checks succeed.

Printing the index shows the write side, but it would not reveal a reader that drops or misplaces entries. I therefore read the printed text back and use the positions to rebuild a token list of the original size. A missing entry leaves an empty string in its slot, and the comparison with tokens then fails. I write through at() so that a position outside the text throws instead of touching foreign memory.

That comparison cannot be plain equality, because the index stores one spelling per word. In the short example, position 4 is rebuilt as "The" while the token is "the". I call two words equal when NoCase sorts neither before the other, which is the rule that the comment on the comparator already states. The three-iterator form of std::equal is enough here, since the rebuilt vector is created with tokens.size() elements.

The damaged inputs pin down the failure path. For "cat@2,11 hat and@3" the first entry is read, "hat" has no positions, and the iteration ends with a count of 1. For "cat@2,11 hat@5,x and@3" the count is also 1, this time because of the letter in the list. A reader that skipped bad entries would report 2 in both cases, and one that ignored the trailing letter would report 3 for the second input, so the printed number separates these behaviours.

Everything new goes to standard output in a fixed order: the map is ordered by NoCase and the positions follow the text, so no hashing is involved. The position lines sit before the length groups, the written index and its check come after the ranking, and the damaged inputs come last, while the print statements around them keep their form. If the expected output of this program is stored anywhere, that copy has to be regenerated, which still has to be checked. The opening comment and the one above NoCase need to mention the index, because the latter would otherwise name only two users of the comparator.

@@ -7,7 +7,9 @@
 // into a std::deque, std::move_iterator draining strings, two-range
 // std::transform, reverse_copy, unordered_multimap/unordered_multiset with
 // counts (printed sorted), a std::set with a case-folding comparator,
-// map::emplace_hint and list::sort with a lambda.
+// map::emplace_hint, list::sort with a lambda, and an index of word
+// positions written and read back by stream iterators over a user-defined
+// type with its own operator<< and operator>>.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,9 +27,10 @@
 
 // Runs one pass of word and number processing in which stream iterators and inserters connect
 // streams, containers and algorithms. Integers are parsed, filtered and combined by position; then
-// a text is cut into tokens that feed a counting bag, a case-folded set, a length index and a
-// frequency ranking. The comparator here treats two words as the same when neither sorts before
-// the other with case ignored, and it orders both that set and the list sorted near the end.
+// a text is cut into tokens that feed a counting bag, a case-folded set, a position index, a
+// length index and a frequency ranking. The comparator here treats two words as the same when
+// neither sorts before the other with case ignored, and it orders that set, the position index and
+// the list sorted near the end.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,6 +40,43 @@
     });
   }
 };
+
+// One entry of the position index: a word and the positions of its tokens, counted from 1. Its text
+// form is the word, an '@' and the positions joined by commas. It holds no blank, so blanks can
+// separate entries.
+struct Posting {
+  std::string word;
+  std::vector<std::size_t> at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Posting& p) {
+  os << p.word;
+  char sep = '@';
+  for (std::size_t pos : p.at) {
+    os << sep << pos;
+    sep = ',';
+  }
+  return os;
+}
+
+std::istream& operator>>(std::istream& is, Posting& p) {
+  std::string field;
+  if (!(is >> field)) return is;
+  std::size_t mark = field.rfind('@');
+  std::string digits = mark == std::string::npos ? std::string() : field.substr(mark + 1);
+  std::replace(digits.begin(), digits.end(), ',', ' ');
+  std::istringstream list(digits);
+  std::vector<std::size_t> at((std::istream_iterator<std::size_t>(list)), std::istream_iterator<std::size_t>());
+  // No position at all, or a list that stops before its end, is a damaged entry. Setting failbit is
+  // what makes an istream_iterator over this stream become the end iterator.
+  if (at.empty() || !list.eof()) {
+    is.setstate(std::ios::failbit);
+    return is;
+  }
+  p.word = field.substr(0, mark);
+  p.at = at;
+  return is;
+}
 
 int main() {
   std::istringstream nums("4 8 15 16 23 42 -7 0 19");
@@ -90,6 +130,13 @@
             << ", folded " << folded.size() << ":";
   for (const auto& w : folded) std::cout << ' ' << w;
   std::cout << '\n';
+  // operator[] keeps the first spelling it meets, so "The", "the" and "THE" share the key "The".
+  std::map<std::string, std::vector<std::size_t>, NoCase> places;
+  for (std::size_t i = 0; i < tokens.size(); ++i) places[tokens[i]].push_back(i + 1);
+  const std::vector<std::size_t>& cats = places.find("CAT")->second;
+  std::cout << places.size() << " indexed, CAT at ";
+  std::copy(cats.begin(), cats.end(), std::ostream_iterator<std::size_t>(std::cout, " "));
+  std::cout << '\n';
   std::unordered_multimap<std::size_t, std::string> byLength;
   for (const auto& w : folded) byLength.insert(std::make_pair(w.size(), w));
   for (std::size_t len = 1; len <= 5; ++len) {
@@ -119,6 +166,24 @@
   for (std::size_t i = 0; i < 5; ++i) std::cout << ranked[i].first << '=' << ranked[i].second << ' ';
   std::cout << '\n';
 
+  std::vector<Posting> postings;
+  std::transform(places.begin(), places.end(), std::back_inserter(postings),
+                 [](const std::pair<const std::string, std::vector<std::size_t>>& e) { return Posting{e.first, e.second}; });
+  std::ostringstream stored;
+  std::copy(postings.begin(), postings.end(), std::ostream_iterator<Posting>(stored, " "));
+  std::cout << "index " << stored.str() << '\n';
+  std::istringstream again(stored.str());
+  std::vector<Posting> reread((std::istream_iterator<Posting>(again)), std::istream_iterator<Posting>());
+  // The positions put every word back in its place. Only the case can differ from the tokens,
+  // because the index keeps one spelling per word.
+  std::vector<std::string> rebuilt(tokens.size());
+  for (const auto& p : reread)
+    for (std::size_t pos : p.at) rebuilt.at(pos - 1) = p.word;
+  bool same = std::equal(tokens.begin(), tokens.end(), rebuilt.begin(), [](const std::string& a, const std::string& b) {
+    return !NoCase()(a, b) && !NoCase()(b, a);
+  });
+  std::cout << "reread " << reread.size() << " entries, text " << (same ? "restored" : "differs") << '\n';
+
   std::map<int, std::string> index;
   auto hint = index.end();
   // Keys arrive in descending order 10, 7, 4, 1, so each belongs just before the previous one,
@@ -136,5 +201,13 @@
   for (const auto& s : moved) std::cout << ' ' << s;
   std::cout << " | left empty strings " << std::count(names.begin(), names.end(), std::string()) << '\n';
 
+  // The second entry is damaged in both inputs: it has no positions, or a letter among them.
+  // Reading stops there, so one entry is counted and "and@3" is not reached.
+  for (const char* damaged : {"cat@2,11 hat and@3", "cat@2,11 hat@5,x and@3"}) {
+    std::istringstream in(damaged);
+    std::cout << "damaged index yields "
+              << std::distance(std::istream_iterator<Posting>(in), std::istream_iterator<Posting>()) << '\n';
+  }
+
   return 0;
 }
